Taking items out of an archive has to be dependable. Today a drag extracts one set of items when the target reads its data and whatever is selected when the drop comes, so an unselected focused item can arrive as an empty file. Fix the dragged set when the drag starts, leave the selection untouched meanwhile, and refuse extraction once the pane shows another archive. Tell the user and give no drag data when a placeholder cannot be made. Refuse a drop that no drag has prepared. Copy and cut must also stop with a message when no private temporary folder is available.

A drag out of an archive has two moments at which real content can replace the placeholders. The first is `BeforeFirstRead`, which `BeginDrag` sets on a `TArcDragData`. The second is `DoDragSourceOnDrop`. They do not agree on what is being dragged: the callback extracts a list of inner paths copied while the drag is built, whereas the drop handler calls `ExtractFilesSelected`, which looks at the selection at the time of the drop.

The gap becomes visible through the temporary mark. `BeginDrag` sets `Selected` on an unselected focused record, builds everything, and then clears `Selected` again. Take a pane with "a.txt" selected and "b.txt" focused but not selected. Two placeholders are made and both inner paths are copied, but by the time `DoDragSourceOnDrop` runs only "a.txt" is still selected. `ExtractFilesSelected` then probably extracts "a.txt" alone, and "b.txt" stays the empty file that was written for it, unless the callback ran earlier.

The cure is to settle the dragged items once and let both moments use the same extraction. I gather the records into a list: every selected one plus the focused one, without "..", in the order of `FItems`. That is the same set the present loops see while the mark is in place, so the placeholders and the data of a drag do not change. With the example above, the list is "a.txt" and "b.txt", and both the lazy read and the drop extract those two.

Gathering the records also removes the need to touch the selection at all. The present code flips `Selected` and calls `SelectionChanged()` twice only so that two loops can filter on the flag. Comparing each record with the focused pointer does the same job without changing the pane's state. It also removes a hazard: a failure that left the function between the two flips would leave the item marked.

`selectedOrFocused()` is declared by the class and looks like a ready-made answer, but its name suggests the focused record only when nothing is selected. The present drag adds the focused item to whatever else is selected, and I want to keep that. A small local function that states the rule is therefore safer than borrowing one whose rule probably differs.

The drop handler needs to find the settled drag later, so it has to be stored somewhere. The class declaration can stay as it is, because the model is a `QObject` and a dynamic property gives per-model storage that goes away with the model. I store a small struct holding the temporary folder and the extraction as a `std::function<bool()>`. Keeping the function itself, rather than the list, means the rule for extracting exists once and the lazy data simply receives a copy of it. A static table keyed by model would need its own cleanup, so I rule that out.

The extraction also has to belong to the right archive. The drag data can be read after the pane has moved on, and the current guard only checks that the model still exists. If the pane shows a different archive by then, inner paths from the first one would be looked up in the second. I capture `shownArchivePath()` when the drag begins and require the same value, with a handler still present, before calling `ExtractItems`. Moving to another folder of the same archive does not change that path, so such a drag still works. I choose this over the name of the archive's file, because an inner archive is a private copy whose file may be made again on a re-read.

When that check fails, the function returns false. `retrieveData` then returns an empty value for the three item formats, exactly as it does after a failed extraction, and `DoDragSourceOnDrop` sets `ContinueDrop` to false. Both are the existing ways to say no, so targets meet nothing new. The comment in `retrieveData` should mention this second reason.

Placeholders are the next weak step. The result of `EnsureDirectoryExists` is ignored, and so is the outcome of `writeWholeFile`, so a name the file system rejects still ends up in the drag data. An entry whose name has 300 bytes is a simple case on a file system that allows 255: today the drag names a path that is not there. I check with `QFileInfo::exists` after each placeholder. If one is missing, the user gets the existing temporary-folder message and the drag carries no item data. Leaving out only that item would be worse, since the user would believe everything had been taken.

Checking existence, instead of the return code, also keeps one odd case working. `EnsureDirectoryExists` returns 2 when a file of that name is already there, which can happen when an archive holds a file and a folder with equal names. The path exists in that case, so the drag goes on as it does now.

Failure needs a clean state as well. `LastTmpFolderForDD` currently keeps the folder of an earlier drag when a new one cannot get a temporary folder, so a following drop would extract into that old folder. I clear the field and the stored drag at the start of `BeginDrag`, and set them again only after the drag data has been filled. A drop with an empty `LastTmpFolderForDD` is then refused, because an empty destination is no private folder. When only ".." is focused and nothing is selected, the function returns before any folder is made.

`LastTmpFolderForDD` is a public field, so other code may set it directly and then call `DoDragSourceOnDrop`. For that reason the stored drag is used only when its folder equals the field. Otherwise the handler falls back to `ExtractFilesSelected` with the same arguments as today. The `try` block still turns any exception into a refusal.

The clipboard path shares the folder problem. `BeginDrag` refuses an empty result of `CreateUniqueTempSubDir` and also the application's own temporary folder, but `CopyOrCutToClipboard` accepts both. If the application's folder comes back and already holds an unrelated file "x", the later `entryList` finds "x" too and offers it to the clipboard, even for a cut. It would also enter `m_tempFolders`, whose folders are removed with the model. Moving the test into one helper makes both routes refuse the same results, and copy and cut then show the message that the drag already uses.

A test should pin the mixed case first: one item selected, another focused, `BeginDrag` on plain `QMimeData`, then `DoDragSourceOnDrop`, after which both files must have their real content and the selection must be as it was. A second test should change the selection between the two calls and expect the original items. Others should read a `TArcDragData` after the model has opened another archive and expect no urls, use an entry with an overlong name and expect no drag data, and call `DoDragSourceOnDrop` on a fresh model and expect `ContinueDrop` to be false. The message boxes probably have to be answered by the test harness in the failure cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive model's clipboard and drag and drop (see frmLVNonFSModel.h): what leaves the
-// archive is extracted to a private temporary folder first; what comes in is put into it.
+// archive is extracted to a private temporary folder first; what comes in is put into it. The
+// items of a drag are settled when it begins: a later change of the selection does not alter them.
 #include "models/frmLVNonFSModel.h"
 
 #include "common/ContextMenuX64/ContextMenu.h"
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QVariant>
 
 namespace qb
 {
@@ -23,9 +26,49 @@
 namespace
 {
 
+// A drag out of the archive, kept from its beginning until the next one: the temporary folder of
+// its placeholders, and what puts the real content in their place (True when it is there).
+struct TStartedDrag {
+    QString Folder;
+    std::function<bool()> Extract;
+};
+
+// The dynamic property of the model that holds its TStartedDrag.
+constexpr char StartedDragProperty[] = "qbStartedDrag";
+
 QString dragText(const char *key)
 {
     return qbText(QString::fromLatin1(key));
+}
+
+// A new temporary folder for one copy or drag; empty when there is none. The application's own
+// temporary folder is refused as well: the items need a subfolder to themselves.
+QString ownTempFolder()
+{
+    const QString folder = CreateUniqueTempSubDir();
+    return folder == GetAppTempDir() ? QString() : folder;
+}
+
+// The records a drag takes, in the order of the list: the selected ones, and the focused one
+// whether it is selected or not. ".." is never taken.
+QList<PFSItem> recordsToDrag(const QList<PFSItem> &records, PFSItem focused)
+{
+    QList<PFSItem> taken;
+    for (PFSItem item : records)
+        if (!item->IsUpDir && (item->Selected || item == focused))
+            taken << item;
+    return taken;
+}
+
+// Makes the empty file or folder that stands in for an item; False when the path does not exist
+// afterwards (a name the file system refuses, a full disk).
+bool makePlaceholder(const QString &path, bool isFolder)
+{
+    if (isFolder)
+        EnsureDirectoryExists(path);
+    else
+        fileprim::writeWholeFile(path, QByteArray());
+    return QFileInfo::exists(path);
 }
 
 } // namespace
@@ -43,7 +86,8 @@
         m_read = true;
         m_ready = BeforeFirstRead();
     }
-    // After a failed extraction the target gets no value, rather than paths to empty placeholders.
+    // After a failed extraction, or one refused because the pane shows another archive by then,
+    // the target gets no value, rather than paths to empty placeholders.
     if (items && !m_ready)
         return {};
     return QMimeData::retrieveData(mimeType, type);
@@ -67,7 +111,11 @@
     if (TaskMessageDlgRemChoice(QStringLiteral("List_ArcConfirmCopyCut"), question, dragText("QBMsgRememberChoice"),
                                 TCommonButtons{cbYes, cbNo}, ticQuestion) != IDYES)
         return;
-    const QString folder = CreateUniqueTempSubDir();
+    const QString folder = ownTempFolder();
+    if (folder.isEmpty()) {
+        AppMessageBox(dragText("QBOpsMngrErrTmpFolderFailed"), MB_ICONWARNING);
+        return;
+    }
     // Listed before the extraction, so the folder is known even when extracting into it fails.
     m_tempFolders << folder;
     if (!ExtractFilesSelected(folder, true, false, false, false)) {
@@ -111,67 +159,62 @@
 {
     if (!DDSource)
         return;
-    PFSItem focused = focusedRecord();
-    // An unselected focused item joins the selection while the drag data is built, because the
-    // loops below take selected items alone.
-    const bool markedForDrag = focused && !focused->IsUpDir && !focused->Selected;
-    if (markedForDrag) {
-        focused->Selected = true;
-        SelectionChanged();
-    }
-    const QString temp = CreateUniqueTempSubDir();
-    // The application's own temporary folder is refused as well: placeholders need a subfolder to
-    // themselves.
-    if (temp.isEmpty() || temp == GetAppTempDir()) {
+    // The earlier drag is over: when this one fails below, a drop must not fall back on it.
+    LastTmpFolderForDD.clear();
+    setProperty(StartedDragProperty, QVariant());
+    const QList<PFSItem> taken = recordsToDrag(FItems, focusedRecord());
+    if (taken.isEmpty())
+        return;
+    const QString temp = ownTempFolder();
+    if (temp.isEmpty()) {
         AppMessageBox(dragText("QBOpsMngrErrTmpFolderFailed"), MB_ICONWARNING);
-    } else {
-        m_tempFolders << temp;
-        LastTmpFolderForDD = IncludeTrailingPathDelimiter(temp);
-        TIDListArray pidls;
-        QStringList paths;
-        for (PFSItem item : std::as_const(FItems)) {
-            if (!item->Selected || item->IsUpDir)
-                continue;
-            // Empty files and folders stand in for the items, so the drag data can name existing
-            // paths before anything is extracted.
-            const QString placeholder = LastTmpFolderForDD + item->DisplayName;
-            if (item->IsFolder)
-                EnsureDirectoryExists(placeholder);
-            else
-                fileprim::writeWholeFile(placeholder, QByteArray());
-            pidls << TryPathToPIDL(placeholder);
-            paths << placeholder;
+        return;
+    }
+    m_tempFolders << temp;
+    const QString folder = IncludeTrailingPathDelimiter(temp);
+    TIDListArray pidls;
+    QStringList paths;
+    QStringList inner;
+    for (PFSItem item : taken) {
+        // Empty files and folders stand in for the items, so the drag data can name existing
+        // paths before anything is extracted.
+        const QString placeholder = folder + item->DisplayName;
+        if (!makePlaceholder(placeholder, item->IsFolder)) {
+            // No drag at all, rather than one that silently lacks an item.
+            AppMessageBox(dragText("QBOpsMngrErrTmpFolderFailed"), MB_ICONWARNING);
+            return;
         }
-        if (!paths.isEmpty()) {
-            SetDragDataOfItems(*DDSource, pidls, paths);
-            if (auto *lazy = qobject_cast<TArcDragData *>(DDSource)) {
-                // The inner paths are copied now: by the time a target reads the data, the
-                // selection may differ, and the temporary mark is already undone below.
-                QStringList inner;
-                for (PFSItem item : std::as_const(FItems))
-                    if (item->Selected && !item->IsUpDir)
-                        inner << item->FullPath();
-                // The drag data can outlive the model. The guarded pointer is then null, the
-                // callback returns false and retrieveData gives nothing.
-                QPointer<TNonFSFolderList> self = this;
-                const QString folder = LastTmpFolderForDD;
-                lazy->BeforeFirstRead = [self, inner, folder] {
-                    return self && self->ExtractItems(inner, folder, true, false, true);
-                };
-            }
-        }
-    }
-    if (markedForDrag) {
-        focused->Selected = false;
-        SelectionChanged();
-    }
+        pidls << TryPathToPIDL(placeholder);
+        paths << placeholder;
+        inner << item->FullPath();
+    }
+    SetDragDataOfItems(*DDSource, pidls, paths);
+    // The drag data can outlive the model (the guarded pointer is then null) or the pane's stay in
+    // this archive, where alone the inner paths mean the items taken. Both give false.
+    QPointer<TNonFSFolderList> self = this;
+    const QString archive = shownArchivePath();
+    const TStartedDrag drag{folder, [self, archive, inner, folder] {
+                                return self && self->NonWinFSHandler && self->shownArchivePath() == archive &&
+                                       self->ExtractItems(inner, folder, true, false, true);
+                            }};
+    LastTmpFolderForDD = folder;
+    setProperty(StartedDragProperty, QVariant::fromValue(drag));
+    if (auto *lazy = qobject_cast<TArcDragData *>(DDSource))
+        lazy->BeforeFirstRead = drag.Extract;
 }
 
 void TNonFSFolderList::DoDragSourceOnDrop(QObject *, TDragType, bool &ContinueDrop)
 {
     try {
-        // The placeholders give way to the real content before the target takes them.
-        ContinueDrop = ExtractFilesSelected(LastTmpFolderForDD, true, false, true, false);
+        // The placeholders give way to the real content before the target takes them: that of the
+        // items the drag began with, whatever is selected now.
+        const auto drag = property(StartedDragProperty).value<TStartedDrag>();
+        if (LastTmpFolderForDD.isEmpty())
+            ContinueDrop = false; // no drag was prepared, so there is no folder to extract into
+        else if (drag.Extract && drag.Folder == LastTmpFolderForDD)
+            ContinueDrop = drag.Extract();
+        else // a folder set from outside has no settled items: the selection serves
+            ContinueDrop = ExtractFilesSelected(LastTmpFolderForDD, true, false, true, false);
     } catch (...) {
         // An exception counts as a refusal and does not travel on into the drag code that called
         // this.
